menu_bench can time the menu's own refresh, but not what a tray host waits for when it opens the menu. Its AboutToShow and GetLayout calls travel over the bus, and neither has a figure. Please add a mode, `menu_bench calls [rounds]`, that serves the menu over the same fakes on a private bus. It should time both calls from a second connection, each from sending to answer, and leave connection set-up out of the figures. A call that fails must end the bench with a failure status. The usage text should list the mode, and `refresh` should keep its figures.

The refresh bench builds the whole helper over fakes, serves the menu on a private bus and then calls `menu->refresh()` directly. That gives the cost of filling the rows and, in the second figure, of announcing a changed label. No method call ever arrives over the bus, so the handlers, the marshalling of the layout and the trip through the bus daemon are not measured. A tray host experiences exactly those parts when the user opens the menu.

The header comment says that the unchanged refresh is what AboutToShow costs at least. That is a lower bound, and nothing in the bench shows how far the real call lies above it. GetLayout has no figure at all, although its reply carries every row with its properties. DBusMenu's own documentation says that a host may call at a high rate, so a figure per answered call is worth having.

I make this a separate mode instead of adding figures to `refresh`. A round trip measures something else, because it includes the daemon and both connections. Anyone comparing `refresh` output over time should keep getting the same two lines. The new mode is named `calls`, and its entry in the header comment says what the time includes, so nobody reads it as the handler's cost alone.

Both modes need the same set-up: the private bus, the loop, the coordinator with its fakes, the delegate, the server connection and the menu. Copying that into a second function would leave two versions to keep in step, so I turn the body of `refresh` into a struct, `ServedMenu`, whose members are declared in the order the locals have today. The coordinator and the delegate take braces, because a default member initializer cannot use parentheses. The destructor resets the menu and then flushes and closes the server connection, as the end of `refresh` does now. The remaining members then go in reverse order, as the locals do.

The host needs a connection of its own, opened like the server's: the bus address, the bus-client flag, the start and the attachment to the loop. I move those steps into `connectTo` and use it for both ends. The exit with status 1 on a failed step stays as it is.

Everything runs on one thread, so a blocking `sd_bus_call` from the host would wait for a server that never gets to run. The host therefore sends with `sd_bus_call_method_async`, and `loop.run()` dispatches both connections until the reply callback calls `exit`. The EventLoop contract allows a loop to run again after it has exited, so each round can be one send and one run. A server thread would be the alternative, but the loop is documented as not thread-safe, and a thread would add scheduling noise to the samples.

The reply callback passes 1 to `exit` for an error reply and 0 otherwise, and the caller ends the program with status 1 when sending fails or `run()` gives anything but 0. Without that check, a misspelled method or a wrong signature would produce fast and meaningless figures for error replies. A call that never gets an answer ends the same way, since sd-bus delivers a time-out error to the callback once its default time-out has passed.

Connection set-up needs care. `sd_bus_start` does not wait for the handshake, so the first call on the host's connection would include authentication and the Hello exchange. Asking the server for its unique name, which the host needs as the destination anyway, completes the server's side. For the host I make one GetLayout call before any timing starts, which is also close to what a real host does when it first meets a menu. The maximum then describes calls and not a connection being made.

AboutToShow is sent with id 0, the root, since that is the id for which the menu looks again and refreshes. Nothing in the fakes changes during this mode, so the label says "nothing changed" and the figure can be set beside the first one of `refresh`. GetLayout is sent with parent 0, depth -1 and an empty list of property names, which in the dbusmenu protocol means the whole tree with all properties. In the varargs form, the last 0 is the element count of the `as` argument.

Take `menu_bench calls 500`. Under the present lines, `mode` is "calls", which matches neither comparison, so the program prints the usage line and returns 2. Under the new lines, it prints two lines, each with n=500, and returns 0. With no count, or one that `atoi` turns into 0, it takes 2000 rounds. That is fewer than the 10000 of `refresh`, because a round trip through another process probably costs much more than a direct call. `menu_bench refresh 100` still prints its two lines with n=100 and the same labels.

There is no timing worth asserting in a test, since the numbers depend on the machine. A smoke run with a small count, such as `menu_bench calls 5`, could check that the exit status is 0 and that two lines with n=5 appear. An unknown mode should still return 2, with a usage line that now names all three modes.

@@ -3,6 +3,9 @@
 //   menu_bench refresh [rounds]   DBusMenu::refresh() over fakes on a private bus: with nothing
 //                                 changed (what every notice and AboutToShow costs at least),
 //                                 and with a row's label changed (the announcements included)
+//   menu_bench calls [rounds]     a host's AboutToShow and GetLayout on such a bus, each from its
+//                                 sending to its answer: the bus daemon and the connections at
+//                                 both ends included
 //   menu_bench looks [rounds]     what is read only on events or at a menu's opening: the scan
 //                                 of /proc for a program, the login item's entry
 //
@@ -37,34 +40,78 @@
 using bench::report;
 using bench::timed;
 
-void refresh(int rounds) {
+// A new connection to `bus`, attached to `loop`.
+sd_bus* connectTo(const test::PrivateBus& bus, const platform::SdEventLoop& loop) {
+    sd_bus* connection = nullptr;
+    if (sd_bus_new(&connection) < 0 || sd_bus_set_address(connection, bus.address().c_str()) < 0 ||
+        sd_bus_set_bus_client(connection, 1) < 0 || sd_bus_start(connection) < 0)
+        std::exit(1);
+    sd_bus_attach_event(connection, loop.native(), 0);
+    return connection;
+}
+
+// The menu over fakes, served on a private bus.
+struct ServedMenu {
     test::PrivateBus bus{{}};
     platform::SdEventLoop loop;
     test::ServiceScript service;
-    auto* workspace = new test::FakeWorkspace;
-    helper::HelperCoordinator coordinator(
+    test::FakeWorkspace* workspace = new test::FakeWorkspace; // the coordinator's
+    helper::HelperCoordinator coordinator{
         loop,
         std::make_unique<helper::WakeDaemonController>(
             loop, std::make_unique<test::FakeDaemonService>(service),
             std::make_shared<test::FakeConnector>()),
         std::unique_ptr<helper::Workspace>(workspace), std::make_unique<test::FakeSystemWake>(),
-        std::make_unique<test::FakeSleepInhibitor>(), std::make_unique<test::FakeLoginItem>());
-    helper::HelperAppDelegate delegate(coordinator, [] {});
-    sd_bus* server = nullptr;
-    if (sd_bus_new(&server) < 0 || sd_bus_set_address(server, bus.address().c_str()) < 0 ||
-        sd_bus_set_bus_client(server, 1) < 0 || sd_bus_start(server) < 0)
+        std::make_unique<test::FakeSleepInhibitor>(), std::make_unique<test::FakeLoginItem>()};
+    helper::HelperAppDelegate delegate{coordinator, [] {}};
+    sd_bus* server = connectTo(bus, loop);
+    std::unique_ptr<helper::DBusMenu> menu =
+        std::get<0>(helper::DBusMenu::start(server, loop, delegate));
+
+    ~ServedMenu() {
+        menu.reset();
+        sd_bus_flush_close_unref(server);
+    }
+};
+
+void refresh(int rounds) {
+    ServedMenu served;
+    report("refresh, nothing changed", timed(rounds, [&](int) { served.menu->refresh(); }));
+    report("refresh, one label changed, announced", timed(rounds, [&](int i) {
+               served.workspace->running = i % 2 == 0;
+               served.menu->refresh();
+               sd_bus_flush(served.server);
+           }));
+}
+
+// Ends the loop's run() that waits for `reply`: with 0, or with 1 when it is an error.
+int answered(sd_bus_message* reply, void* loop, sd_bus_error*) {
+    const bool failed = sd_bus_message_is_method_error(reply, nullptr) > 0;
+    static_cast<platform::SdEventLoop*>(loop)->exit(failed ? 1 : 0);
+    return 0;
+}
+
+void calls(int rounds) {
+    ServedMenu served;
+    sd_bus* host = connectTo(served.bus, served.loop);
+    const char* name = nullptr;
+    if (sd_bus_get_unique_name(served.server, &name) < 0)
         std::exit(1);
-    sd_bus_attach_event(server, loop.native(), 0);
-    auto menu = std::get<0>(helper::DBusMenu::start(server, loop, delegate));
-
-    report("refresh, nothing changed", timed(rounds, [&](int) { menu->refresh(); }));
-    report("refresh, one label changed, announced", timed(rounds, [&](int i) {
-               workspace->running = i % 2 == 0;
-               menu->refresh();
-               sd_bus_flush(server);
-           }));
-    menu.reset();
-    sd_bus_flush_close_unref(server);
+    // Both ends are on the one loop, so the host must not block while it waits.
+    const auto call = [&](const char* method, const char* types, auto... arguments) {
+        if (sd_bus_call_method_async(host, nullptr, name, helper::dbusMenuPath,
+                                     helper::dbusMenuInterface, method, answered, &served.loop,
+                                     types, arguments...) < 0 ||
+            served.loop.run() != 0)
+            std::exit(1);
+    };
+    // Not timed: the first call also waits for the host's connection to be set up.
+    call("GetLayout", "iias", 0, -1, 0);
+    report("AboutToShow answered, nothing changed",
+           timed(rounds, [&](int) { call("AboutToShow", "i", 0); }));
+    report("GetLayout answered, whole menu",
+           timed(rounds, [&](int) { call("GetLayout", "iias", 0, -1, 0); }));
+    sd_bus_flush_close_unref(host);
 }
 
 void looks(int rounds) {
@@ -88,10 +135,12 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "refresh")
         refresh(count > 0 ? count : 10000);
+    else if (mode == "calls")
+        calls(count > 0 ? count : 2000);
     else if (mode == "looks")
         looks(count > 0 ? count : 200);
     else {
-        std::fprintf(stderr, "usage: menu_bench refresh|looks [count]\n");
+        std::fprintf(stderr, "usage: menu_bench refresh|calls|looks [count]\n");
         return 2;
     }
     return 0;
